With one select's option list open in the filter row, pressing another select should open that one at once. Today this fails when the pointer moves or the button is released before the next build: the first list closes and the pressed select stays shut. The press should still open the other select then. A press that leaves the list open must not cause a later jump.

selects_hop has to join two facts that can turn up in different builds: where the left button went down, and that the list open in the previous build is now closed. The existing comment says as much, since the list may be seen to close in a later build than the one that received the press. Yet the press survives only builds whose ctx->input is empty. Any other input sets row.pressed to false before the function has compared the open lists, so a release or a single move arriving with the build that finds the list closed throws the press away. The hop then stops at the !row.pressed test. A mouse in motion or a quick click probably produces exactly that input, so the failure depends on timing and looks random to the user.

Take the area list open and a left press at (150, 40), inside the committed bounds of the tag select. The build that receives it stores the position, sets row.pressed and returns, because the area list is still open. Suppose the next build carries one pointer move and finds no list open. Under the present lines the move clears row.pressed, old is the area select's id, row.open_choice is 0, and the function returns without a hop. Under the new lines the move leaves row.pressed alone, the function goes on to the search with (150, 40), and the tag select can open.

The clearing can't simply go, though. A press inside the open list leaves it open, and the list may close much later through a key. If that old position were still pending, the close could open whichever select happens to lie under it. So I move the decision to the point where the state of the lists is known: when no list has just closed, input without a new left press still drops the earlier one. For a press inside the list followed by a release while the list is still open, row.pressed becomes false under both the present and the new lines. The same holds for a press made while no list was open.

I considered recognising moves and releases by their event kinds and ignoring just those. That would tie the rule to a list of input kinds, whereas what matters is whether the list closed. Testing the outcome also needs no further field in Filter_Row; a local flag saying that this build's input holds a left press is enough. Builds with empty input keep the press as they do now, and a new left press still replaces the position. The press is still used up before the search, so it hops at most once.

A test should open one select, press another, and give the following build a pointer move, then expect the second select to be open; a release in place of the move deserves the same check. A counterpart should press inside the open list, send further input while it stays open, close it from the keyboard, and expect every select to be closed.

@@ -89,16 +89,17 @@
 // A press on another select while a list is open opens that one at once.
 void selects_hop(App_State& app, ui::Context* ctx, std::span<ui::Select* const> selects) {
     Filter_Row& row = app.views.filter_row;
-    // A frame without input keeps the earlier press, because the open list may be seen to close in
-    // a later build than the one that received the press. New input replaces or clears it.
-    if (!ctx->input.empty()) {
-        row.pressed = false;
-        for (const ui::Input_Event& ev : ctx->input)
-            if (ev.kind == ui::Input_Event_Kind::Pointer_Down && ev.button == ui::Mouse_Button::Left) {
-                row.press = ev.position;
-                row.pressed = true;
-            }
-    }
+    // The press outlives its own build, because the open list may be seen to close in a later one.
+    // The input of that build may already hold the release or a move, so input without a new press
+    // does not clear the earlier one here. Whether it is dropped is decided below, once it is known
+    // if a list has closed.
+    bool pressed_now = false;
+    for (const ui::Input_Event& ev : ctx->input)
+        if (ev.kind == ui::Input_Event_Kind::Pointer_Down && ev.button == ui::Mouse_Button::Left) {
+            row.press = ev.position;
+            row.pressed = true;
+            pressed_now = true;
+        }
     // The select found open by the previous build is compared with what is open now. A hop needs
     // one open before, none open now and a press still pending, which is the picture left when a
     // press outside a list has closed it.
@@ -106,7 +107,14 @@
     row.open_choice = 0;
     for (ui::Select* s : selects)
         if (select_is_open(s)) row.open_choice = s->id;
-    if (old == 0 || row.open_choice != 0 || !row.pressed) return;
+    if (old == 0 || row.open_choice != 0) {
+        // No list has closed. Once other input follows, an earlier press is dropped: it went into
+        // the open list or was made with none open, and a later close, by a key for instance, must
+        // not hop to where it was.
+        if (!ctx->input.empty() && !pressed_now) row.pressed = false;
+        return;
+    }
+    if (!row.pressed) return;
     // Used up before the search, so one press hops at most once even when it hit no select.
     row.pressed = false;
     for (ui::Select* s : selects) {
